The report screen tests count how often a report is filled, but they say little about the job that comes out. Nothing checks that the business and scenario names are supplied when a fill omits them, or that names the fill gives itself survive. Nothing checks that a Pdf made after a job reuses the kept fill, or that a screen can ask for a fresh one. Please cover these cases, let the counting report hand over values of its own, and check that a refused fill leaves nothing kept. Otherwise a report could print wrong names or stale rows unnoticed.

The counting report's fill() sets the layout to "paddock" and puts one value into the job's parameters, the current fill count under "fill". That is enough to count fills, but the tests around it look at the counter and not at the job that job() returns. A screen that counted correctly and still handed over the wrong job would therefore pass the reuse test.

ReportScreen documents more than counting. Its job() adds busname and scenname to the values when the fill leaves them out, refill() makes the next button press fill again, and hasFill() says whether a fill is kept. Layouts can name {busname} in their bands, so a missing or overwritten name would reach the printed page. These promises are worth pinning down here, because CountingReport already stands in for a real report without needing any rows.

To test both halves of the naming rule, the helper has to be able to give names itself. I add a public QVariantMap called values, empty by default, and fill() starts the job's parameters from it before inserting "fill". Because "fill" goes in last, a test cannot accidentally hide the counter. With an empty map the job is the one that fill() builds today, so the existing cases keep their meaning.

A second subclass with a fixed set of parameters would also work, but it would repeat the counting and the refusal just to change one map. A constructor argument would burden every construction that does not need it. The helper already has refuse as a public member which a test sets after construction, and values follows the same pattern. It also lets one test change what the fill gives between two calls on the same screen.

Take the names test as an example. The first job() runs with an empty map, so fill() gives only "fill" with the value 1, and the screen has to supply busname and scenname. Then values holds "scenname" as "Another scenario". Under the present fill() there is no way to say that, while under the new one the second job carries that text along with a busname supplied by the screen. A third job gives busname as well and must keep "Another business".

I do not expect a particular text for the supplied names. The options carry the scenario "Original", and it is probably what ends up in scenname, but the interface only promises that the name is added. So the test checks that both keys are present, and that the supplied busname is the same whether or not the fill gives scenname. That still catches a screen that treats the two names as one and skips both when either is given.

In the reuse test each of the three changes must cost one fill, which brings the count from 2 to 5. I add a check that hasFill() is false directly after a change, so a failure shows that a choice did not drop the kept job. After the loop, one more job() must return "fill" as 5. If the screen kept returning the job from fill 3 while still counting to 5, the present check on fills would pass and the new one would fail.

The buttons need their own case, because reuse matters most when the user looks at a report and then prints it. I use Pdf and not Preview: the program can write the file itself with builtInPdfPrinterName(), and the chooser can be replaced, so no dialog opens and no installed printer is needed. A job followed by a Pdf must leave fills at 1. After refill(), hasFill() must be false and the next Pdf must bring fills to 2.

Counting alone would not show that the second press wrote anything, so the test deletes the first file and expects the path to exist again. Deleting it also keeps the test away from the question of replacing an existing file, which is not its subject. A MessageRecorder is in place, so a failure to write turns up as a recorded message and not as a box waiting for an answer. The test expects that no messages are recorded.

The refusal test already shows that a second press reaches fill() again, giving a count of 2. I extend it with hasFill() being false at that point, and then with refuse switched off: two calls to job() must bring the count to 3 and leave a kept fill. This pins down that a refusal does not stop the screen from keeping the next good job. The opening comment says a job is kept until the year, basis or enterprise changes, so it has to mention refill() and the supplied names too.

@@ -2,9 +2,9 @@
  * Checks ui::ReportScreen through a subclass whose overrides count their calls, so the tests can
  * tell when the screen fills a report and when it uses the last one again. Pressing preview or
  * calling job() leads to fill(), which hands back a job or throws a refusal that the screen shows
- * as a message. With reuseFill set, a job is kept until the year, basis or enterprise changes. The
- * last two tests fix the screen's size and check that widgets appearing later do not squeeze the
- * others.
+ * as a message. With reuseFill set, a job is kept until the year, basis or enterprise changes or
+ * refill() is called. The screen adds the business and scenario names a fill leaves out. The last
+ * two tests fix the screen's size and check that widgets appearing later do not squeeze the others.
  */
 #include "sessionfixture.h"
 #include "platform/printers.h"
@@ -31,6 +31,8 @@
     CountingReport(shell::Session& s, const Options& o) : ui::ReportScreen(s, nullptr, "counting", "Counting", o) {}
     int fills = 0, leaves = 0, yearsChosen = 0;
     bool refuse = false;
+    // Values the fill gives of its own accord, besides its count.
+    QVariantMap values;
 
 protected:
     ui::ReportJob fill() override
@@ -42,6 +44,7 @@
             throw ui::ReportRefusal("Search records", "No items for this selection were found");
         ui::ReportJob j;
         j.layout = "paddock";
+        j.data.params = values;
         j.data.params.insert("fill", fills);
         return j;
     }
@@ -98,10 +101,13 @@
     for (auto change : std::initializer_list<std::function<void()>>{
              [&] { reuse.chooseYear(2); }, [&] { reuse.chooseBasis(2); }, [&] { reuse.chooseEnterprise(1); }}) {
         change();
+        EXPECT_FALSE(reuse.hasFill());
         reuse.job();
         reuse.job();
     }
     EXPECT_EQ(reuse.fills, 5);
+    // The job kept is the one filled last, not an earlier one.
+    EXPECT_EQ(reuse.job().data.params.value("fill").toInt(), 5);
     // Enterprises are counted from 0, unlike years: index 1 is Wheat, whose value is 5.
     EXPECT_EQ(reuse.chosenEnterprise()->data.toInt(), 5);
 
@@ -109,6 +115,49 @@
     fresh.job();
     fresh.job();
     EXPECT_EQ(fresh.fills, 2);
+}
+
+TEST(ReportScreen, AJobCarriesTheNamesItsFillLeavesOut)
+{
+    test::SessionFixture f;
+    CountingReport w(f.s, options(false));
+    const QVariantMap added = w.job().data.params;
+    EXPECT_EQ(added.value("fill").toInt(), 1);
+    EXPECT_TRUE(added.contains("busname"));
+    EXPECT_TRUE(added.contains("scenname"));
+    // A name the fill gives is left alone, and the other one is still added.
+    w.values.insert("scenname", "Another scenario");
+    const QVariantMap given = w.job().data.params;
+    EXPECT_EQ(given.value("scenname").toString(), "Another scenario");
+    EXPECT_TRUE(given.contains("busname"));
+    EXPECT_EQ(given.value("busname").toString(), added.value("busname").toString());
+    w.values.insert("busname", "Another business");
+    EXPECT_EQ(w.job().data.params.value("busname").toString(), "Another business");
+}
+
+TEST(ReportScreen, APdfUsesTheKeptFillUntilRefill)
+{
+    test::SessionFixture f;
+    test::MessageRecorder m;
+    f.s.g.gblprinter = 1;
+    f.s.g.gblprintername = platform::builtInPdfPrinterName();
+    CountingReport w(f.s, options(true));
+    const QString path = f.pf.path("EXPORT/Kept report.pdf");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    w.buttons()->setPdfFileChooser([&](const QString&) { return path; });
+    EXPECT_FALSE(w.hasFill());
+    w.job();
+    EXPECT_TRUE(w.hasFill());
+    w.buttons()->pdfButton()->click();
+    EXPECT_EQ(w.fills, 1);
+    // Removed, so that the file found after the next press is that press's own.
+    ASSERT_TRUE(QFile::remove(path));
+    w.refill();
+    EXPECT_FALSE(w.hasFill());
+    w.buttons()->pdfButton()->click();
+    EXPECT_EQ(w.fills, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(m.messages.isEmpty());
 }
 
 TEST(ReportScreen, ARefusalIsShownUnderItsTitleAndExitCleansUpOnce)
@@ -123,6 +172,13 @@
     // A refused fill is not kept: the next press looks again.
     w.buttons()->previewButton()->click();
     EXPECT_EQ(w.fills, 2);
+    EXPECT_FALSE(w.hasFill());
+    // Once there is something to print, that fill is kept as usual.
+    w.refuse = false;
+    w.job();
+    w.job();
+    EXPECT_EQ(w.fills, 3);
+    EXPECT_TRUE(w.hasFill());
     w.show();
     w.exitButton()->click();
     EXPECT_FALSE(w.isVisible());
